A band bitmap missing from the program's resources stops PaintPage in the middle of a page. By then the background is white and whatever comes before that band is already drawn, so the picture is half finished. The caller's painter also keeps the page's settings, because the error skips their restoration. A page should either be painted completely or not at all. When a band bitmap is missing, the same error should still reach the caller, but the picture and the painter should be exactly as they were before the call. Pages whose bitmaps are all present must look as they do today.

PaintPage saves the painter, fills the page white and then goes through the items in order. For a Band item it calls DrawBand, and DrawBand fetches the bitmap with ResourceBitmap, which throws QelError when the program has no such picture. The first moment at which a missing bitmap can be noticed is therefore in the middle of the item loop, after the background and every earlier item have been painted.

That leaves two kinds of damage behind. The picture is white with some of its items and lacks the rest, which looks like a page with missing figures rather than a failed one. The painter still has the saved state on its stack, because the exception leaves the function before the restoration that the comment above painter.save() promises. A caller that catches the error and goes on drawing with the same painter works with the page's settings instead of its own.

The cause is that the one step expected to fail is mixed with steps that have visible effects. I separate them: a helper, LoadBands, collects the bitmaps of all Band items, and PaintPage calls it before painter.save() and before the white fill. If a bitmap is missing, the exception leaves PaintPage while the painter is still untouched. Once the loop runs, the Band case only takes an image that is already loaded, so no resource lookup remains between saving and painting the items.

A scope guard around painter.restore() would be the smaller remedy, but it solves only half of the problem: the painter would be put back, while the half-painted page would stay. With the bitmaps loaded first, a missing picture can no longer occur after the save, so a guard adds nothing for this error. I also decide against replacing a missing bitmap with a plain box in BandColour. PaintPage is documented to raise QelError for a missing bitmap, and a silent substitute would hide a broken build.

Take a hand-made layout of 860 × 1200 with a Text item first and then a Band item whose Text is "PINK", for which I assume there is no bitmap, painted on an image filled with green. Today the green is replaced by white, the text is drawn, and then ResourceBitmap throws for "CALCULATE_PINK" with one saved state left on the painter. With the new order LoadBands asks for "CALCULATE_PINK" first, the same error is thrown, the image is still entirely green and the painter has no extra saved state.

For a layout with a BLUE and a GREEN band whose bitmaps both exist, the result does not change. The images come from the same resource names, and each is drawn at item.At when its item's turn comes, so a heading added after its band still lies on top of it. LoadBands reads the items in their order, so if several bitmaps are missing, the error still names the first one, as it does now. A colour used by two bands is read once, since the images are kept by colour name. A page without Band items, such as one that uses only boxes, gets an empty hash and loads nothing.

DrawBand is a public function, so it stays with its signature and its behaviour. I do not want the "CALCULATE_" prefix written in two places, so a small helper, BandBitmap, builds the resource name, and both DrawBand and LoadBands use it. DrawBand fetches its bitmap before it draws anything, so it has no half-finished state to repair.

A test should pin down the failure with such a hand-made layout: a text, then a band with an unknown colour name. It should expect QelError, compare the image with a copy taken before the call, and check that the painter's font and pen are unchanged. The text before the band matters, because without it the test would miss items drawn too early. A second case with an existing band followed by an unknown one should also leave the image untouched, which shows that the first band is not drawn before the second is looked up.

@@ -17,6 +17,8 @@
 #include "support/ResourceImages.h"
 
 #include <QFontMetricsF>
+#include <QHash>
+#include <QImage>
 #include <QPainter>
 
 #include <algorithm>
@@ -219,6 +221,26 @@
     return page.Take();
 }
 
+// The band bitmap of a colour name; QelError when the program has no such picture.
+QImage BandBitmap(const QString &colourName)
+{
+    return ResourceBitmap(u"CALCULATE_"_s + colourName);
+}
+
+// The bitmaps of all bands on the page, by colour name. They are read in the order of the items,
+// so when several are missing the error names the first. Nothing is painted here: a page whose
+// bitmaps are not all there can be refused before its first item is drawn.
+QHash<QString, QImage> LoadBands(const PageLayout &page)
+{
+    QHash<QString, QImage> bands;
+    for (const PageItem &item : page.Items) {
+        if (item.What != PageItem::Kind::Band || bands.contains(item.Text))
+            continue;
+        bands.insert(item.Text, BandBitmap(item.Text));
+    }
+    return bands;
+}
+
 } // namespace
 
 PageLayout AnalysisPage1Layout(const AnalysisSource &source)
@@ -287,6 +309,9 @@
     // Text boxes far wider than any text, so that alignment is left to the painter and holds
     // on every device the page is replayed on.
     constexpr int Wide = 100000;
+    // Loaded before the painter is touched: a missing bitmap throws here, and the caller keeps
+    // both the picture and the painter's state as they were. Below, no resource is read any more.
+    const QHash<QString, QImage> bands = LoadBands(page);
     // Font, pen and background mode are restored for the caller after the page is painted.
     painter.save();
     painter.fillRect(QRect(QPoint(0, 0), page.Size), Qt::white);
@@ -305,7 +330,8 @@
             break;
         }
         case PageItem::Kind::Band:
-            DrawBand(painter, item.At.x(), item.At.y(), item.Text);
+            // LoadBands has an image for the colour name of every band on the page.
+            painter.drawImage(item.At, bands.value(item.Text));
             break;
         case PageItem::Kind::Box:
             // QRect built from two points includes its bottom-right corner, so subtracting one
@@ -367,5 +393,5 @@
 
 void DrawBand(QPainter &painter, int x, int y, const QString &colourName)
 {
-    painter.drawImage(QPoint(x, y), ResourceBitmap(u"CALCULATE_"_s + colourName));
-}
+    painter.drawImage(QPoint(x, y), BandBitmap(colourName));
+}
